The tests for withCheckedThrowingContinuation always pass it pool.executor(), so the form without a work executor, where the work goes to the caller's executor, is untested. A break there would go unnoticed. Run the existing TimeoutTest cases through both forms; their full test names may change for this. Also check that the work runs on the executor each form promises. The caller's return to its own strand is checked only after a value; check it after an end, a failure, a time-out and a cancellation too. Without a time-out, cover a value and a failure.

The fixture's wait function is the one place where these tests call withCheckedThrowingContinuation, and its call ends with pool.executor(). Every TimeoutTest case goes through that function, so they all exercise the form of the wrapper that is told where to run the work.

The wrapper has a second form without that last argument. It takes the executor from the calling coroutine through asio::this_coro::executor and then forwards to the first form. That step is small, but it adds one more coroutine between the caller and the race, and the result, the errors and the caller's cancellation all have to pass through it.

The other gap is in CallerResumesOnItsOwnExecutor. It yields 1 into the stream, waits with a limit of 1'000'000'000 ns, and returns strand.running_in_this_thread(). That covers one outcome, the value. An ended stream, a failed work and a passed time-out each reach the caller by throwing, and the test says nothing about which strand the caller is on in those cases. The cancellation test returns only e.what(), so it does not say either.

For the first gap I make TimeoutTest a parameterised fixture over a two-value enum, WorkExecutor, and let wait choose the overload from GetParam(). The test bodies already call wait and nothing else, so a second parallel set of tests would only duplicate them. With the parameter, the outcome table, the reader cleanup after a time-out and the cancellation test all run against both forms.

The cost is that TEST_F becomes TEST_P and the full test names gain the WorkExecutors prefix and a given or callers suffix. A filter that spells out an old full name has to be adjusted. I give the instantiation a name generator so that a failure says which form broke instead of showing an index.

Running everything twice does not prove where the work runs. If the short form quietly put the work on some other executor, the outcome strings would be the same. So I want one direct test with two strands of the same pool, one for the caller and one passed as the work executor. The work yields 1 when it finds itself on the expected strand and 0 otherwise, and outcomeOf turns that into "1" or "0".

That test has a trap. A strand may run a dispatched function inline on the current thread, and running_in_this_thread() is true for any strand whose handler is still on the call stack. Work that starts inside the caller's handler could therefore report the caller's strand even if it was given a different executor. I have the work post itself once through its own executor before it looks, so that it reads its position from a fresh handler. For the same reason I do not assert that the work is off the caller's strand in the other form.

This test does not need the parameter, because it names both calls itself. I put it in its own suite, TimeoutWorkTest, with its own IoPool. The awaitable returned by asio::post gets a name before it is awaited, because the project avoids complicated temporaries inside co_await expressions on account of a GCC 12 problem.

For the second gap I need the outcome and the caller's position together. A small function, place, gives " on the strand" or " off the strand", and outcomeAndPlace awaits outcomeOf and appends it. The wait throws inside outcomeOf, which catches Ended and TimedOut, so the position is read in the same coroutine thread straight after the wait is over, whichever way it ended.

CallerResumesOnItsOwnExecutor then becomes a table of four rows. Each row prepares the stream before the reader registers: it yields 1, finishes, fails, or leaves the stream alone. A stream keeps early elements for its first reader and ends a late reader at once, so no second thread is needed to drive it. The first three rows keep the limit of 1'000'000'000 ns and the untouched stream gets 20'000'000 ns, so it ends by time-out after about 20 ms.

Take the yield of 1 as an example. Today the test gets true from the coroutine and drops the value. With the table it gets "1 on the strand", which checks the value and the position at once. For a failed stream there is no check of position today; the new row expects "timedOut on the strand", because the wrapper replaces the work's runtime_error with TimedOut. A caller that resumed elsewhere would give "timedOut off the strand" and fail with a readable message.

The cancellation test cannot use outcomeAndPlace, because it catches ThrowingContinuationError, which outcomeOf lets through. I pass the strand into its waiting coroutine and append place(strand) to e.what(). The expected text goes from "canceled" to "canceled on the strand", so the old check is still contained in the new one. It also still fails with "no error" if the wait returns normally.

The outcome table has one row with std::nullopt as its time-out, and that row finishes the stream. I add a yield, expecting "7", and a failure, expecting "timedOut". The failure row matters because it pins down that TimedOut is also what a caller gets when there was never a time-out to pass, which is easy to misread. If either wait hung, runWithDeadline would stop the run at its deadline.

The old comment in the resume test says that the work ran on pool.executor(), which is no longer true for half the runs, so I reword it to hold for either form. The comment at the top of the file should also say that the TimeoutTest cases run in both forms and that the work's own position is checked separately. The added includes cover std::uint64_t, std::string and asio::use_awaitable_t.

@@ -5,16 +5,21 @@
  * outcomeOf turns each result into a string for comparison, and firstOf makes the work a single
  * read of a stream. Further cases check that a timed-out or cancelled work drops its reader, that
  * the caller's cancellation ends both the wait and the work, and that the caller resumes on its
- * own strand.
+ * own strand after each outcome. The TimeoutTest cases run twice: once with an executor passed for
+ * the work, and once without, when the work goes to the caller's executor. TimeoutWorkTest checks
+ * where the work itself runs in both forms.
  */
 #include <gtest/gtest.h>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 #include "async/AsyncTestSupport.h"
 #include "async/SharedAsyncSequence.h"
@@ -47,16 +52,35 @@
     }
 }
 
-class TimeoutTest : public ::testing::Test {
+// Whether the calling coroutine runs on `strand`, as a suffix for its outcome.
+std::string place(const Strand& strand) {
+    return strand.running_in_this_thread() ? " on the strand" : " off the strand";
+}
+
+// outcomeOf, followed by the caller's place once the wait is over.
+Task<std::string> outcomeAndPlace(Task<int> wait, Strand strand) {
+    auto inner = outcomeOf(std::move(wait));
+    auto outcome = co_await std::move(inner);
+    co_return outcome + place(strand);
+}
+
+// The two forms of the call: the pool's executor is passed for the work, or none is and the work
+// goes to the caller's own.
+enum class WorkExecutor { given, callers };
+
+class TimeoutTest : public ::testing::TestWithParam<WorkExecutor> {
   public:
     Task<int> wait(std::optional<std::uint64_t> timeout, Task<std::optional<int>> work) {
+        if (GetParam() == WorkExecutor::callers)
+            return withCheckedThrowingContinuation<int>("wait(timeout:)", timeout, Ended{}, TimedOut{},
+                                                        std::move(work));
         return withCheckedThrowingContinuation<int>("wait(timeout:)", timeout, Ended{}, TimedOut{},
                                                     std::move(work), pool.executor());
     }
     IoPool pool{2};
 };
 
-TEST_F(TimeoutTest, MapsTheThreeOutcomes) {
+TEST_P(TimeoutTest, MapsTheThreeOutcomes) {
     enum class Act { yield, finish, fail, nothing };
     struct Case {
         const char* name;
@@ -72,6 +96,8 @@
         {"work failed: its error is replaced", Act::fail, 5'000'000'000, "timedOut"},
         {"time-out passed", Act::nothing, 20'000'000, "timedOut"},
         {"no time-out waits for the end", Act::finish, std::nullopt, "ended"},
+        {"no time-out waits for a value", Act::yield, std::nullopt, "7"},
+        {"no time-out, work failed: still the time-out error", Act::fail, std::nullopt, "timedOut"},
         {"zero time-out", Act::nothing, 0, "timedOut"},
     };
     for (const auto& c : cases) {
@@ -101,7 +127,7 @@
     }
 }
 
-TEST_F(TimeoutTest, TimedOutWorkIsCancelledAndUnsubscribed) {
+TEST_P(TimeoutTest, TimedOutWorkIsCancelledAndUnsubscribed) {
     SharedAsyncSequence<int> stream;
     auto start = std::chrono::steady_clock::now();
     auto outcome =
@@ -125,21 +151,22 @@
     EXPECT_EQ(next.get(), "9");
 }
 
-TEST_F(TimeoutTest, CallersCancellationEndsTheWaitAndTheWork) {
+TEST_P(TimeoutTest, CallersCancellationEndsTheWaitAndTheWork) {
     auto strand = pool.makeStrand();
     SharedAsyncSequence<int> stream;
     asio::cancellation_signal signal;
     std::promise<std::string> done;
-    auto waiting = [](TimeoutTest* self, SharedAsyncSequence<int> stream) -> Task<std::string> {
+    auto waiting = [](TimeoutTest* self, SharedAsyncSequence<int> stream,
+                      Strand strand) -> Task<std::string> {
         try {
             auto wait = self->wait(30'000'000'000, firstOf(stream.makeAsyncIterator()));
             co_await std::move(wait);
         } catch (const ThrowingContinuationError& e) {
-            co_return e.what();
+            co_return e.what() + place(strand);
         }
         co_return "no error";
     };
-    auto task = waiting(this, stream);
+    auto task = waiting(this, stream, strand);
     asio::co_spawn(strand, std::move(task),
                    asio::bind_cancellation_slot(signal.slot(), [&done](std::exception_ptr, std::string outcome) {
                        done.set_value(outcome);
@@ -150,27 +177,66 @@
     asio::post(strand, [&signal] { signal.emit(asio::cancellation_type::terminal); });
     auto outcome = done.get_future();
     ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(outcome.get(), "canceled");
+    EXPECT_EQ(outcome.get(), "canceled on the strand");
     auto deadline = std::chrono::steady_clock::now() + 5s;
     while (stream.readerCount() != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     EXPECT_EQ(stream.readerCount(), 0u) << "the work was cancelled too";
 }
 
-TEST_F(TimeoutTest, CallerResumesOnItsOwnExecutor) {
+TEST_P(TimeoutTest, CallerResumesOnItsOwnExecutor) {
+    using Stream = SharedAsyncSequence<int>;
+    struct Case {
+        const char* name;
+        void (*prepare)(Stream&);
+        std::uint64_t timeout;
+        std::string expected;
+    };
+    // Each stream is prepared before its reader registers, so the work finds its element, end or
+    // error at once. The untouched stream leaves the wait to its time-out of 20 ms.
+    const Case cases[] = {
+        {"value", [](Stream& stream) { stream.yield(1); }, 1'000'000'000, "1 on the strand"},
+        {"stream ended", [](Stream& stream) { stream.finish(); }, 1'000'000'000, "ended on the strand"},
+        {"work failed",
+         [](Stream& stream) { stream.fail(std::make_exception_ptr(std::runtime_error("x"))); },
+         1'000'000'000, "timedOut on the strand"},
+        {"time-out passed", [](Stream&) {}, 20'000'000, "timedOut on the strand"},
+    };
     auto strand = pool.makeStrand();
-    SharedAsyncSequence<int> stream;
-    stream.yield(1);
-    bool onStrand = runWithDeadline(
-        strand, [](TimeoutTest* self, SharedAsyncSequence<int> stream, Strand strand) -> Task<bool> {
-            auto first = firstOf(stream.makeAsyncIterator());
-            auto wait = self->wait(1'000'000'000, std::move(first));
-            co_await std::move(wait);
-            // The work ran on pool.executor(), yet after co_await the caller must be running on
-            // the strand it started on.
-            co_return strand.running_in_this_thread();
-        }(this, stream, strand));
-    EXPECT_TRUE(onStrand);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stream stream;
+        c.prepare(stream);
+        auto waiting = wait(c.timeout, firstOf(stream.makeAsyncIterator()));
+        // Whichever executor the work was given, after co_await the caller must be running on the
+        // strand it started on.
+        EXPECT_EQ(runWithDeadline(strand, outcomeAndPlace(std::move(waiting), strand)), c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkExecutors, TimeoutTest,
+                         ::testing::Values(WorkExecutor::given, WorkExecutor::callers),
+                         [](const ::testing::TestParamInfo<WorkExecutor>& info) -> std::string {
+                             return info.param == WorkExecutor::given ? "given" : "callers";
+                         });
+
+TEST(TimeoutWorkTest, RunsOnTheGivenExecutorOrOnTheCallers) {
+    IoPool pool{2};
+    auto callers = pool.makeStrand();
+    auto given = pool.makeStrand();
+    // Yields 1 when the work runs on `expected`, else 0. The work may start inside the caller's
+    // handler, so it posts itself once before it looks.
+    auto runsOn = [](Strand expected) -> Task<std::optional<int>> {
+        auto hop = asio::post(asio::use_awaitable_t<Executor>{});
+        co_await std::move(hop);
+        co_return expected.running_in_this_thread() ? 1 : 0;
+    };
+    auto withExecutor = withCheckedThrowingContinuation<int>("withExecutor", 5'000'000'000, Ended{},
+                                                             TimedOut{}, runsOn(given), given);
+    EXPECT_EQ(runWithDeadline(callers, outcomeOf(std::move(withExecutor))), "1");
+    auto withoutExecutor = withCheckedThrowingContinuation<int>("withoutExecutor", 5'000'000'000, Ended{},
+                                                                TimedOut{}, runsOn(callers));
+    EXPECT_EQ(runWithDeadline(callers, outcomeOf(std::move(withoutExecutor))), "1");
 }
 
 }  // namespace
